The tests for `PolylineStroke` compare its outline with JUCE's stroker, but they always pass complete lines of at least two points with a positive thickness. Nothing checks the documented promise that fewer than two points, or a thickness that is not positive, leaves the outline empty. Nothing checks a count smaller than the array, or a long line stroked after a very short one by the same stroker. A line that ends on its own first point is missing too. Please cover these cases, so that a later change to the stroker cannot break them unnoticed.

The present test builds a `juce::Path` from the points of each case, lets `juce::PathStrokeType` stroke it with mitered joints and butt ends, and compares the result with what `stroke` puts into `outline`. The comparison is strict, because `elementsOf` has to match and so do the bounds. Its weakness is the range of inputs. The call passes `points.data()` together with `points.size()`, so the count always equals the length of the vector, and each case is a line that JUCE can stroke as well.

The header promises more than that. `stroke` clears the outline and leaves nothing in it for fewer than two points or a thickness that is not positive, and `sections` is room kept between calls. Those are the parts a faster rewrite of the stroker could easily damage. An early return placed before the clearing would leave the previous frame's outline in place, and a leftover section from a longer line could end up in a shorter one.

For the empty results I want a separate test instead of more entries in `lines`. The comparison with JUCE needs a first point to start its path, so a count of 0 has no sensible expected path there. The contract is also simpler than an element comparison, since the outline just has to be empty. I therefore check `isEmpty()` and do not pin the winding flag, because the header says nothing about that flag in this situation.

Each of these cases starts with the same rectangle the present test uses, at 1, 1 and with a size of 2 by 2. I assert first that the outline is not empty, since otherwise a `stroke` that did nothing at all would pass. With a count of 1 and a thickness of 1.2f, the rectangle has to be gone afterwards. With a count of 3 and a thickness of 0.0f or -1.2f, it has to be gone as well, although the points themselves would make a proper line. The present comparison has the rectangle too, but there a stroke always follows it, so it does not show what happens when there is nothing to draw.

For the count and the kept room, one test can cover both. It takes a single scope line and strokes its first 60, 2, 31, 3 and 60 points in turn, with one stroker and one outline. The step from 60 to 2 points shows whether old sections leak into a short line: 60 points make 59 segments, while 2 points make just one. The steps from 2 to 31 and from 3 to 60 show whether the room grows again correctly. Because the array always holds all 60 points, a stroker that read past `count` would also give a different outline. I keep the outline between the strokes on purpose, since a drawing component would probably do the same from frame to frame.

The expected outline in that test should still come from JUCE and not from a fresh `PolylineStroke`. Two strokers with the same mistake would agree with each other, whereas JUCE is the reference the header names. Both tests then need the same few statements that build the path and stroke it, so I move them out of the present test into a helper in the anonymous namespace. It takes a pointer and a count, just as `stroke` does, so a part of a line needs no copy. The helper requires at least one point, and both of its callers satisfy that.

Moving those statements does not weaken the present test. The joint style, the end style, the default transform and the accuracy argument are the same as before, and both comparisons on `outline` stay in place. In the present test the helper receives `points.size()`, so it walks through exactly the points the old loop did.

The line that ends on its first point belongs in `lines`, because JUCE can stroke it and the existing comparison fits it. I use a triangle from 2, 2 through 12, 2 and 7, 9 back to 2, 2. No subpath is closed in the JUCE path, so the result has to be an open stroke with butt ends at the shared corner, not a ring with a joint there. A stroker that treated equal end points as a closed shape would fail on this entry, while the neighbouring entry from 1.5, 2.5 to 7.25, -3 cannot reveal that. The comment above the test lists its unusual lines, so it has to mention this one too.

The cases follow from the header's contract and from the promise of the very path JUCE gives, so the stroker itself should need no change. I use `SCOPED_TRACE` in both new tests, in the way the present one does, so that a failure names the count, and in the empty cases the thickness as well.

@@ -37,13 +37,27 @@
         points.push_back ({ 5.0f + (float) i * inner / 59.0f, middle - shape (i) * (height - 8.0f) / 2.0f });
     return points;
 }
+
+// The outline JUCE's stroker makes from a path of the first `count` points (at least one).
+juce::Path strokedByJuce (const juce::Point<float>* points, size_t count, float thickness, float accuracy)
+{
+    juce::Path line;
+    line.startNewSubPath (points[0]);
+    for (size_t i = 1; i < count; ++i)
+        line.lineTo (points[i]);
+    juce::Path stroked;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (stroked, line, {}, accuracy);
+    return stroked;
+}
 } // namespace
 
 // The outline made straight from the points is the outline JUCE's stroker makes from a path of
 // them, element for element and bit for bit (so it fills the same pixels): for the scopes'
 // lines (a sine, a square with its jumps, a flat line, a random walk, clipped ends) and for the
 // lines that take the stroker's rarer turns (repeated points, steps shorter than it keeps,
-// spikes past the miter's limit, a line doubling back on itself, two points).
+// spikes past the miter's limit, a line doubling back on itself, two points, a line that ends
+// where it starts and is still open).
 TEST (PolylineStroke, GivesTheOutlineJuceStrokesFromAPathOfThePoints)
 {
     juce::Random random (38);
@@ -64,6 +78,7 @@
         { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 2.0f, 0.0f }, { 2.0f, 8.0f }, { 2.0f, -3.0f }, { -4.0f, -3.0f } },
         { { 3.0f, 4.0f }, { 3.0f, 4.0f } },
         { { 1.5f, 2.5f }, { 7.25f, -3.0f } },
+        { { 2.0f, 2.0f }, { 12.0f, 2.0f }, { 7.0f, 9.0f }, { 2.0f, 2.0f } },
     };
 
     ui::PolylineStroke stroker;
@@ -73,13 +88,7 @@
             {
                 SCOPED_TRACE ("line " + juce::String ((int) n) + " " + juce::String (thickness) + " at " + juce::String (accuracy));
                 const auto& points = lines[n];
-                juce::Path line;
-                line.startNewSubPath (points[0]);
-                for (size_t i = 1; i < points.size(); ++i)
-                    line.lineTo (points[i]);
-                juce::Path expected;
-                juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-                    .createStrokedPath (expected, line, {}, accuracy);
+                const juce::Path expected = strokedByJuce (points.data(), points.size(), thickness, accuracy);
 
                 juce::Path outline;
                 outline.addRectangle (1.0f, 1.0f, 2.0f, 2.0f); // what was there before goes
@@ -88,3 +97,45 @@
                 EXPECT_EQ (outline.getBounds(), expected.getBounds());
             }
 }
+
+// Fewer than two points, or a thickness that is not positive, make no outline, and what was in
+// the path before goes all the same.
+TEST (PolylineStroke, LeavesAnEmptyOutlineWhenThereIsNothingToStroke)
+{
+    const std::vector<juce::Point<float>> points { { 1.5f, 2.5f }, { 7.25f, -3.0f }, { 9.0f, 4.0f } };
+    struct Case
+    {
+        size_t count;
+        float thickness;
+    };
+
+    ui::PolylineStroke stroker;
+    for (const auto& [count, thickness] : { Case { 0, 1.2f }, Case { 1, 1.2f }, Case { 3, 0.0f }, Case { 3, -1.2f } })
+    {
+        SCOPED_TRACE (juce::String ((int) count) + " points at " + juce::String (thickness));
+        juce::Path outline;
+        outline.addRectangle (1.0f, 1.0f, 2.0f, 2.0f);
+        ASSERT_FALSE (outline.isEmpty());
+        stroker.stroke (outline, points.data(), count, thickness);
+        EXPECT_TRUE (outline.isEmpty());
+    }
+}
+
+// Only the counted points are stroked, and the room kept from a longer or a shorter line before
+// leaves no trace in the outline.
+TEST (PolylineStroke, StrokesTheCountedPointsWhateverTheLineBefore)
+{
+    const auto points = scopeLine (120.0f, 44.0f, [] (int i) { return std::sin ((float) i * 0.3f); });
+    const std::vector<size_t> counts { 60, 2, 31, 3, 60 };
+
+    ui::PolylineStroke stroker;
+    juce::Path outline; // kept from stroke to stroke, like the stroker's room
+    for (const size_t count : counts)
+    {
+        SCOPED_TRACE (juce::String ((int) count) + " points");
+        const juce::Path expected = strokedByJuce (points.data(), count, 1.2f, 1.0f);
+        stroker.stroke (outline, points.data(), count, 1.2f);
+        EXPECT_EQ (elementsOf (outline), elementsOf (expected));
+        EXPECT_EQ (outline.getBounds(), expected.getBounds());
+    }
+}
